The import reader tests damage a delay-load table only at its first name, so they cannot show that delayed names read before the damage are kept. Cover damage at a later name, a delay-load table that lies outside every section, and the dependency check reporting a DLL with such a table as unreadable.

The reader's contract is that it returns false when a table cannot be read whole and keeps what it read before the damage. For delay-loaded names, the cases here prove only the first half. The old delay table case overwrites the field at `delayTable + 4`, which is the first descriptor's name, so its expected `delayed` list is empty. A reader that threw the whole delayed list away on failure would pass it just as well.

Damaging the second descriptor tells the two behaviours apart. A delay-load descriptor is 32 bytes long and its name field is at offset 4, so the field to overwrite is `delayTable + 32 + 4`. The `late` plan delay-loads `late.dll` and then `later.dll`. With 0x7FFF0000 in that field, the expected result is false, the ordinary imports intact and `late.dll` alone in `delayed`. A reader that cleared the list would give an empty one and fail. A second case puts 0x7FFF0000 in the directory entry itself, at `delayEntry`. No descriptor can then be read, so `delayed` is empty, but the read must still count as incomplete and not as a DLL without delayed imports.

The dependency check needs its own assertion, because `readable` promises that the DLL's own import tables were read whole. The nearby check uses `None.dll`, a file that cannot be read, so it says nothing about a file that opens but has one bad table. I write a made DLL intact first and expect it to be readable, then damage only `delayEntry`, write it again and expect the opposite. The intact read shows that the damage causes the change, not the way the file is written.

I leave out any expectation about `missing` for the damaged DLL. The contract settles `readable`, but it does not say whether names from a partly read file are still looked up, and a test should not fix that by accident.

@@ -85,6 +85,16 @@
          {}},
         {"a delay-loaded name out of the file",
          damaged(late, [](PeImage* i) { i->Set32(i->delayTable + 4, 0x7FFF0000); }),
+         false,
+         late.imports,
+         {}},
+        {"the second delay-loaded name out of the file",
+         damaged(late, [](PeImage* i) { i->Set32(i->delayTable + 32 + 4, 0x7FFF0000); }),
+         false,
+         late.imports,
+         {"late.dll"}},
+        {"the delay-load table outside every section",
+         damaged(late, [](PeImage* i) { i->Set32(i->delayEntry, 0x7FFF0000); }),
          false,
          late.imports,
          {}},
@@ -203,6 +213,15 @@
     DependencyCheck none = FindMissingDlls(plug + L"\\None.dll", search);
     EXPECT_FALSE(none.readable);
     EXPECT_TRUE(none.missing.empty());
+    // A file that opens is unreadable too once its delay-load table lies outside every section,
+    // though its import table is intact.
+    const std::wstring late = plug + L"\\Late.dll";
+    PeImage image = MakePeImage(Imports({"KERNEL32.dll"}, {"late.dll"}));
+    ASSERT_TRUE(WriteTestFile(late, image.bytes));
+    EXPECT_TRUE(FindMissingDlls(late, search).readable);
+    image.Set32(image.delayEntry, 0x7FFF0000);
+    ASSERT_TRUE(WriteTestFile(late, image.bytes));
+    EXPECT_FALSE(FindMissingDlls(late, search).readable);
 }
 
 // The scanner is a 64-bit program: 32-bit DLLs see SysWOW64 wherever a
